createFolder treats any existing entry at the path as success, so a regular file that occupies the name passes for the folder, and the mistake only surfaces later, somewhere less clear. It should fail with a FileError naming that path, while an existing folder stays acceptable.

When mkdir fails, createFolder throws for any errno except EEXIST, and for EEXIST it simply returns. But mkdir reports EEXIST for whatever holds the name: a folder, a regular file, a FIFO or a symbolic link. The declaration promises that an existing folder is fine and that anything else throws FileError, so the present check is too broad. The database code creates the covers folder of its import staging area through this function. With a file of that name in the way, it would carry on and probably fail when something is put inside.

After EEXIST I need to know what is there, so I ask stat and test S_ISDIR. pathExists is not enough, because it answers true for a file as well. Checking before mkdir would be weaker, since the name could be taken between the two calls. I prefer stat to lstat because a link to an existing folder is accepted today and has to remain so. The error keeps the CreateFolder operation and the EEXIST that mkdir gave, which says exactly what is wrong. I save errno first, because the stat call may overwrite it.

If `x/covers` is a regular file, createFolder("x/covers") returns normally under the present lines; under the new ones it throws FileError with that path, CreateFolder and EEXIST. If `x/covers` is already a folder, both versions return without an error.

Two stat failures also mean that no folder is there. A dangling link gives ENOENT, and a regular file named with a trailing separator, as in `x/covers/`, gives ENOTDIR. Both should end in the same EEXIST error. Any other stat failure leaves the question open, so it is thrown as a Stat error instead of being guessed at. A test should pin down the regular file with and without the trailing separator, the dangling link, an existing folder and a link to a folder.

@@ -35,6 +35,19 @@
 }
 
 FileEvents* g_events = nullptr;
+
+// Whether a folder, or a link to one, is at `path`. Throws FileError when the system cannot tell.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    // A link that leads nowhere, or a file whose name is given with a trailing separator.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    throw FileError(path, FileOperation::Stat, errno);
+}
 
 }  // namespace
 
@@ -241,8 +254,10 @@
 
 void createFolder(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0755) != 0) {
-        if (errno != EEXIST) {
-            throw FileError(path, FileOperation::CreateFolder, errno);
+        const int error = errno;
+        // EEXIST says only that the name is taken, perhaps by a file.
+        if (error != EEXIST || !isFolder(path)) {
+            throw FileError(path, FileOperation::CreateFolder, error);
         }
         return;
     }
